Right-to-left push-button labels with both a symbol and words do not cope with a button that is too narrow for them. The words keep their full width, so they can run past the edge, and the symbol lands partly or wholly outside the button, where it cannot be seen.

In such a button the label should stay within the available width. The symbol stays visible, shrinking if it is itself too wide, and the words are shortened with an ellipsis, line by line, or dropped when nothing useful fits. Labels that fit today must look exactly as they do now.

The label code in `drawControl` measures the words once, adds `kSymbolGap` and the icon width, and centres the sum in `button->rect`. When the sum is wider than the rectangle, `std::max` stops the left position from going below the left edge, and that is the only concession to a narrow button. Nothing limits the right-hand side. The words still get a rectangle of their full measured width, and the symbol is placed after them wherever that happens to be.

Take a room 70 wide starting at x = 0, with 60 of words, the gap of 4 and a symbol 16 wide. The total is 80, so half the remainder is -5 and the left position becomes 0. The words span 0 to 60 and the symbol spans 64 to 80, which puts 10 of its 16 pixels beyond the room. With a room 18 wide the same label is worse: the words are drawn at full width from 0, and the symbol still starts at 64, completely outside. The symbol is the most recognisable part of the label, and it is the first part to disappear.

The width has to be shared out in a definite order. I give the symbol its space first, because a symbol remains useful when it stands alone, while a few letters without it often do not. The words get what remains after the symbol and the gap. If they fit, the present arithmetic applies unchanged. If they do not, they are shortened to that remaining width and measured again, so that the block is centred by what is really drawn.

For the 70-wide room, 70 - 16 - 4 leaves 50 for the words. If the shortened text measures 47, the block is 67 wide and starts at 1, so the words span 1 to 48 and the symbol spans 52 to 68. For the 120-wide example that the present comment describes, 100 is available and the 60 of words fit. The left position is (120 - 64 - 16) / 2 = 20 and the symbol starts at 84, exactly as today. This equality matters, since a button at its natural size should not move by a pixel.

One alternative is to hand narrow buttons back to `QProxyStyle::drawControl`. That would be shorter, but the label would then jump to a different arrangement as the button is resized, and this branch exists because the base layout is not wanted for these labels. Another alternative is to set a clip rectangle on the painter. Clipping keeps the paint inside, but it cuts the symbol off just as surely as running past the edge does, and it gives no hint that words are missing.

Shortening goes through `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, the same flag that the measuring and the drawing use, so the marker character is treated consistently in all three. I use `Qt::ElideRight`. As far as I know, Qt applies it to the logical end of the string, so right-to-left text keeps its beginning, which is the part worth keeping. That is worth confirming by eye with a Hebrew or Arabic label.

Text with line breaks needs separate care. `size` without a single-line flag measures the widest line, so a label of two lines is laid out properly today when it fits. `elidedText`, however, works on one line and does not respect a break. I therefore split the text at the breaks, shorten each line to the same width and join the lines again. A short line next to a long one then stays whole, and only the long one gets an ellipsis.

There is a point below which even an ellipsis does not fit, and Qt probably returns an empty string there. I take a measured width of zero after shortening as the sign that no words are left, rather than testing the string, because several empty lines joined together still contain their breaks. In that case the text is cleared and the gap goes with it, so that the symbol is centred alone. In the 18-wide room this gives a symbol from 1 to 17. Keeping the gap would push the symbol off centre for no visible reason.

A symbol wider than the room is the next step down. I limit the width of its rectangle to the width of the room, and `QIcon::paint` then picks a pixmap that fits that rectangle and centres it. In a room 10 wide, the 16-wide symbol gets a box from 0 to 10. I leave its height alone: the problem here is width, and limiting the height as well would change how tall symbols look in buttons that have plenty of horizontal space.

The rectangle passed in can probably have no positive width at all, when a button is squeezed below its own margins, since the caller usually passes the contents and not the whole button. A negative width would turn into a negative symbol size, so `drawControl` returns before the layout in that case. There is no space in which anything could be drawn, so nothing is lost.

I keep the geometry apart from the painting by returning the text and the two rectangles together from one helper. `drawControl` then only decides whether the branch applies and paints the result, with the same palette, the same enabled state and the same alignment as before. The class declaration needs nothing new, because the helpers need no member of the style. The comment at the top of the file should also mention the narrow case, as it describes how these labels are arranged.

A test should render a right-to-left button with an icon of a plain colour into an image. At a comfortable width the symbol's position should match the present formula. At a width that fits the symbol but not the full words, the whole symbol should appear inside the contents rectangle. At a width that barely exceeds the symbol, it should appear centred without words. A two-line label with one long line is also worth including, since that is where shortening the whole string at once would go wrong. Exact text widths depend on the font, so the checks should compare against the option's own metrics and not against fixed numbers.

@@ -3,13 +3,17 @@
  * another style. On dark palettes, polish makes disabled text lighter than the window, and the
  * draw methods pass the style a lighter window colour for check boxes, radio buttons, push
  * buttons, frames, line edits and spin boxes. Push-button labels written right to left are laid
- * out here: words on the left, symbol to the right with a gap between them. Every other case is
- * drawn by the base style unchanged.
+ * out here: words on the left, symbol to the right with a gap between them. Where the button is too
+ * narrow for both, the symbol keeps its place and the words are shortened or left out. Every other
+ * case is drawn by the base style unchanged.
  */
 #include "app/shell/fusion_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -22,6 +26,13 @@
 constexpr double kEdge = 0.4;       // of the way from the window's colour to that of its words
 constexpr int kStyleDarkens = 140;  // per cent, from the window's colour to its edges
 constexpr int kSymbolGap = 4;       // pixels, from a symbol to its words
+
+// Where the parts of a push button's label go, and what is left of its words.
+struct LabelLayout {
+    QString text;  // empty if no words fit
+    QRect words;
+    QRect symbol;
+};
 
 bool IsDark(const QPalette& palette) {
     // Uses the palette's current colour group.
@@ -47,6 +58,42 @@
     // for edges, so the edges come out near Between. For example, 120 × 1.4 gives 168.
     seen.palette.setColor(QPalette::Window, Between(option.palette).lighter(kStyleDarkens));
     return seen;
+}
+
+// Each line is shortened on its own, since `elidedText` does not respect line breaks.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words on the left and symbol on the right, centred together. The button's width must be positive.
+LabelLayout LayOut(const QStyleOptionButton& button) {
+    const QRect& room = button.rect;
+    // The symbol gets its width first, and the words what remains after the gap.
+    const QSize symbol(std::min(button.iconSize.width(), room.width()), button.iconSize.height());
+    const int space = std::max(room.width() - symbol.width() - kSymbolGap, 0);
+    // Measured with the mnemonic flag, so the marker character is not counted in the width.
+    const auto measured = [&button](const QString& text) {
+        return button.fontMetrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    QString text = button.text;
+    int words = measured(text);
+    if (words > space) {
+        text = Shortened(button.fontMetrics, text, space);
+        words = std::min(measured(text), space);
+        // Several empty lines still hold their line breaks, so the width decides.
+        if (words == 0)
+            text.clear();
+    }
+    // For example, a button 120 wide with 60 of words, a gap of 4 and a symbol 16 wide gives
+    // (120 − 80) / 2 = 20, so the words span 20 to 80 and the symbol starts at 84. A symbol without
+    // words has no gap and is centred alone.
+    const int before = text.isEmpty() ? 0 : words + kSymbolGap;
+    const int left = room.x() + (room.width() - before - symbol.width()) / 2;
+    const int top = room.y() + (room.height() - symbol.height()) / 2;
+    return {text, QRect(left, room.y(), words, room.height()), QRect(QPoint(left + before, top), symbol)};
 }
 
 }  // namespace
@@ -111,24 +158,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Measured with the mnemonic flag, so the marker character is not counted in the width.
-    const int words = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
-    const QRect& room = button->rect;
-    // The words and symbol are centred together. For example, a button 120 wide with 60 of words,
-    // a gap of 4 and a symbol 16 wide gives (120 − 80) / 2 = 20, so the words span 20 to 80 and
-    // the symbol starts at 84; a button that is too narrow starts at its left edge.
-    const int left =
-        room.x() + std::max((room.width() - words - kSymbolGap - button->iconSize.width()) / 2, 0);
+    // A button squeezed to its margins has no room for a label.
+    if (button->rect.width() <= 0)
+        return;
+    const LabelLayout label = LayOut(*button);
     const bool enabled = (button->state & State_Enabled) != 0;
-    proxy()->drawItemText(painter, QRect(left, room.y(), words, room.height()),
-                          Qt::AlignCenter | Qt::TextShowMnemonic, button->palette, enabled, button->text,
-                          QPalette::ButtonText);
-    // The symbol is centred vertically and drawn in its disabled mode when the button is disabled.
-    button->icon.paint(
-        painter,
-        QRect(QPoint(left + words + kSymbolGap, room.y() + (room.height() - button->iconSize.height()) / 2),
-              button->iconSize),
-        Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (!label.text.isEmpty())
+        proxy()->drawItemText(painter, label.words, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
+                              enabled, label.text, QPalette::ButtonText);
+    // The symbol is drawn in its disabled mode when the button is disabled.
+    button->icon.paint(painter, label.symbol, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 }  // namespace lumato::app
